The output role offers two ways to end a file: Close, or FinishOutput followed by OutputFinished, for callers that keep their window painting meanwhile. The clip helper and the full-disk test in the output tests end their files with Close alone, so they say nothing about the second way. Ending an output in two halves should be held to the same standard. Clips converted to a higher and to a fractional output rate must come out with the same frame counts, and a full disk must still be reported as an encoding error. The existing Close cases stay as they are.

The output role can be ended in two ways. Close does everything before it returns. FinishOutput returns at once and leaves the encoders' held-back frames, the trailer and the closing of the file to go on behind it, and OutputFinished then waits at most the given number of milliseconds and answers true once the file is complete. Both ways are meant to leave the same file, but writeClip and AFullDiskIsReportedNotHidden call only Close. If the second way lost the last pictures or swallowed a write error, neither of them would notice.

The two properties worth pinning down are the ones these tests already check for Close. The first is that a clip holds the expected number of frames, because held-back frames are exactly what a faulty finish would lose. The second is that a failure to write reaches the caller as kErrorEncode. With FinishOutput the late part of the work goes on after the call has returned, so an error there can only come out of OutputFinished, which is documented to raise what went wrong once.

I put the choice into one helper, endOutput, which takes the output and a bool inHalves. With false it calls Close and returns, so the present cases run the same calls as before. With true it calls FinishOutput and then asks OutputFinished(50) repeatedly until it answers true. I prefer this to a separate set of tests for the two halves, since those would have to copy the set-up and the expectations. Sharing them is the point here: the same numbers must hold whichever way the file is ended.

The loop polls with short waits instead of making one long call, because that is how a caller that keeps its window painting would use it. If the output needs half a second, roughly ten calls with 50 ms each answer false before one answers true, so the not-yet answer is exercised as well. A single call with a very long wait would probably return true the first time and leave that path untouched.

The loop also needs an end of its own. I take a deadline of 30 seconds from steady_clock and call ADD_FAILURE when it passes, which is why chrono has to be included. Counting iterations would be simpler, but it would rely on each call using its full 50 ms, and the contract only promises an upper limit. The deadline makes a slow finish visible as a failure, although destroying an output that is truly stuck may still block, since destruction closes it too.

For writeClip I add inHalves as a last parameter with the default false. Calls that pass only the rate and the length, or those and an output rate, keep compiling and still end with Close. The final out.Close() of the helper becomes endOutput(out, inHalves), and nothing else in how the clip is written changes.

In FramesAreDroppedOrRepeatedToTheOutputRate each case gets an inHalves field. The four present cases carry false, and two are repeated with true: 10 to 25 fps and 30 to 23.976 fps. Take the second one. Two seconds at 23.976 fps is 47.952 frames, so 48 packets are expected, with one either way allowed. Today the row {30, 23.976, 48} reaches that count through Close only. With the new rows the same input is also ended through FinishOutput and OutputFinished, and a finish that dropped several trailing frames, giving say 44 packets, fails the EXPECT_NEAR. I repeat only one upward and one fractional conversion, because the other two rates would add little about how the file is ended. The trace text names the way of ending, so a failure says which row it belongs to.

The full-disk test becomes a loop over false and true with a new FfmpegVideoFile in each pass. At present 50 frames and 50 audio blocks go to /dev/full and Close follows, all inside errorOf, and the result must be kErrorEncode. In the second pass endOutput takes the place of Close inside the same errorOf, so an error raised by OutputFinished is caught with its number and its description is checked for being non-empty. The Close after the check stays in both passes, which also shows that closing is harmless once the failure has been raised.

This test has a limit. The error may surface on one of the writes, in which case errorOf stops there and the second pass never gets to FinishOutput. That is already true of Close today, and the comment says so, so I extend its wording to cover both endings. The expected number is the same wherever the error comes out, so the check is sound in either case.

I leave out one neighbouring point. The interface says that an output takes no writes after FinishOutput, but it does not say which error number such a write raises. A test for that would need the number settled first, and guessing it here would pin down something nobody has promised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +31,24 @@
         return e.number();
     }
     return 0;
+}
+
+// Ends the output with Close or, with `inHalves`, with FinishOutput and then short waits in
+// OutputFinished until the file is complete, as a caller that keeps its window painting does. An
+// output that is still not complete after 30 s is recorded as a failure.
+void endOutput(VideoFile& out, bool inHalves) {
+    if (!inHalves) {
+        out.Close();
+        return;
+    }
+    out.FinishOutput();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!out.OutputFinished(50)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the output is still not finished after 30 s";
+            return;
+        }
+    }
 }
 
 // Each of the three lists is walked by its 1-based index, and each entry's name goes into a set.
@@ -115,22 +134,25 @@
 
 TEST(OutputWrite, AFullDiskIsReportedNotHidden) {
     // /dev/full opens but refuses every write for lack of space. The failure may surface on any
-    // write or only on Close; errorOf stops at whichever raises first, and the number must be
-    // kErrorEncode in every case.
+    // write or only when the output is ended, by Close or in two halves; errorOf stops at
+    // whichever raises first, and the number must be kErrorEncode in every case.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    FfmpegVideoFile out;
-    out.SetAudioFormat(44100, 2);
-    out.SetVideoFormat(160, 120, 25);
-    out.Create("/dev/full", OutputAvi);
-    const std::uint32_t error = errorOf([&] {
-        for (int i = 0; i < 50; ++i) {
-            out.WriteVideoFrame(syntheticFrame(160, 120, i * 40, i));
-            out.WriteAudio(toneBlock(44100, 2, i * 40, 40));
-        }
-        out.Close();
-    });
-    EXPECT_EQ(error, kErrorEncode);
-    out.Close();  // closing again after the failure is harmless
+    for (const bool inHalves : {false, true}) {
+        SCOPED_TRACE(inHalves ? "ended in two halves" : "ended with Close");
+        FfmpegVideoFile out;
+        out.SetAudioFormat(44100, 2);
+        out.SetVideoFormat(160, 120, 25);
+        out.Create("/dev/full", OutputAvi);
+        const std::uint32_t error = errorOf([&] {
+            for (int i = 0; i < 50; ++i) {
+                out.WriteVideoFrame(syntheticFrame(160, 120, i * 40, i));
+                out.WriteAudio(toneBlock(44100, 2, i * 40, 40));
+            }
+            endOutput(out, inHalves);
+        });
+        EXPECT_EQ(error, kErrorEncode);
+        out.Close();  // closing again after the failure is harmless
+    }
 }
 
 // Only buffers in the exact layout that syntheticFrame and toneBlock build are taken.
@@ -162,9 +184,10 @@
     EXPECT_EQ(streamSpan(path, "v").packets, 1);
 }
 
-// Writes `seconds` of frames at `inRate` and matching audio into an AVI of the selected codec.
+// Writes `seconds` of frames at `inRate` and matching audio into an AVI of the selected codec, and
+// ends it with Close or, with `inHalves`, with FinishOutput and OutputFinished.
 void writeClip(VideoFile& out, const std::string& path, double inRate, double seconds,
-               double outRate = 25) {
+               double outRate = 25, bool inHalves = false) {
     out.SetAudioFormat(44100, 2);
     out.SetVideoFormat(160, 120, inRate);
     out.SetAudioPCM(44100, 2);
@@ -179,7 +202,7 @@
     }
     // Audio goes in as 100 ms blocks from 0 up to just under `seconds`, so 2 s gives 20 blocks.
     for (int t = 0; t < seconds * 1000; t += 100) out.WriteAudio(toneBlock(44100, 2, t, 100));
-    out.Close();
+    endOutput(out, inHalves);
 }
 
 // Two seconds go in at each input rate. The output must hold outRate × 2 frames: 10 fps in is
@@ -189,12 +212,15 @@
     struct Case {
         double inRate, outRate;
         int frames;
-    } cases[] = {{10, 25, 50}, {50, 25, 50}, {25, 25, 50}, {30, 23.976, 48}};
+        bool inHalves;  // the encoders' last frames must arrive whichever way the file is ended
+    } cases[] = {{10, 25, 50, false}, {50, 25, 50, false},     {25, 25, 50, false},
+                 {10, 25, 50, true},  {30, 23.976, 48, false}, {30, 23.976, 48, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.outRate));
+        SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.outRate) +
+                     (c.inHalves ? ", ended in two halves" : ", ended with Close"));
         const std::string path = tempPath("rate.avi");
         FfmpegVideoFile out;
-        writeClip(out, path, c.inRate, 2.0, c.outRate);
+        writeClip(out, path, c.inRate, 2.0, c.outRate, c.inHalves);
         const test::StreamSpan video = streamSpan(path, "v");
         const test::StreamSpan audio = streamSpan(path, "a");
         EXPECT_NEAR(video.packets, c.frames, 1);
